When a backup file is damaged, the message gives just the first row of SQLite's quick_check report, so the user cannot tell one bad page from widespread damage. Show the first few rows and say how many more were reported. A report with a single row should read as it does today.

The damage check runs `PRAGMA quick_check` through `backup.scalar`, which returns the first column of the first row. That is enough to recognise a sound file, whose report is the single text "ok". A damaged file can produce many rows, though, and every row after the first is dropped before the message is built. If the report has the five rows A, B, C, D and E, the user reads "The file x is damaged: A", exactly as if A were the whole report.

I want to read all the rows in a small helper that returns one text, and leave the comparison with "ok" in `damage` as it is. Showing every row is the obvious alternative, but quick_check reports up to 100 findings by default, which is too much for a message that ends up in a window or on a command line. Three rows and a count are enough to show the extent. I also considered passing a small limit to the pragma, but SQLite may put several findings into one row, so a limit could shorten a first row that is shown in full today. The pragma therefore stays unchanged. Because it has its own limit, the count is worded as what was "reported", not as the total damage in the file.

With the five rows above, the text becomes "The file x is damaged: A; B; C (2 more reported)". Three rows are all shown without a count, and a single row A gives the same message as now. A sound file still yields "ok" and goes on to the `CatalogCopy::sourceRefusal` check. An empty report joins to an empty string, which differs from "ok", so it still counts as damage. This is why the helper returns the report itself and does not use an empty string to mean sound.

Reading the whole report can take longer on a damaged file, since SQLite has to continue past the first row, but a sound file has only the one row. The query object ends with the helper, so it is gone before `ConnectionCloser` closes the connection. A test should damage several pages of a backup and check that the message still begins with the first row and also contains later ones. It should also check that an intact backup still gives an empty reason.

@@ -61,6 +61,21 @@
     return QString();
 }
 
+// How many rows of a quick_check report a message shows; the rest are only counted.
+const int FindingsShown = 3;
+
+// SQLite's quick_check report as one text: "ok" for a sound file, else its first rows and the
+// number of those left out. Five rows A to E give "A; B; C (2 more reported)".
+QString quickCheck(const Database& database) {
+    QSqlQuery report = database.query(QStringLiteral("PRAGMA quick_check"));
+    QStringList findings;
+    while (report.next())
+        findings.append(report.value(0).toString());
+    const QString shown = findings.mid(0, FindingsShown).join(QStringLiteral("; "));
+    const int more = int(findings.size()) - FindingsShown;
+    return more > 0 ? shown + QStringLiteral(" (%1 more reported)").arg(more) : shown;
+}
+
 // Removes the database and the journal, WAL and shared-memory files SQLite may keep beside it;
 // files that are not there are passed over.
 void removeFiles(const QString& database) {
@@ -92,9 +107,9 @@
         Database backup = Database::openExisting(fileConnection(file), name);
         const ConnectionCloser closer(backup);
         try {
-            // quick_check returns the single text "ok" for a sound file; anything else is its
-            // report of damage and is shown to the user.
-            const QString check = backup.scalar(QStringLiteral("PRAGMA quick_check")).toString();
+            // The report is the single text "ok" for a sound file; anything else tells of damage
+            // and is shown to the user.
+            const QString check = quickCheck(backup);
             if (check != QStringLiteral("ok"))
                 reason = QStringLiteral("The file %1 is damaged: %2").arg(file, check);
             else if (const QString refusal = CatalogCopy::sourceRefusal(backup); !refusal.isEmpty())
